A reader that meets a lasting fault, such as an open refused for missing permission or a zero input length, reports the same error to the error handler once per poll time for as long as the fault lasts. Each report occupies the UI thread, and with a short poll time that is a steady flood. Errors that may pass should be retried quickly at first and then less and less often, down to about one try per second, returning to quick retries once a read works again. A poll time of a second or more should not be stretched, and stopping must stay prompt.

The loop in `Execute` has three ways to fail without ending: the cached input length is zero, `ReaderHandle` returns an error that is not permanent, or the backend's read ends with an error status other than `Unplugged`. In all three it stores the code in `FErrorCode`, hands it to the device through `HandOverError`, calls `PauseSlice` once and tries again. `PauseSlice` sleeps one `ReaderPollTime` unless a stop comes first.

That is fine for a fault that passes quickly, but nothing in the loop remembers that the previous pass failed too. A fault that stays therefore produces one error per poll time without end. Each one is expensive, because `HandOverError` runs the call on the UI thread and the reader waits until it has run. An application that logs errors or refreshes a view in its handler does that work again for no new information.

Some values make this concrete. Take the default poll time of 100 ms and an open that keeps failing with `EACCES` for a minute. `DeviceGone` does not accept `EACCES`, so the present loop hands over an error roughly every 100 ms, which is about 600 calls. At the lowest permitted poll time of 10 ms it is nearer 6000, less whatever time the handler itself takes.

I want the pause to grow while failures follow one another. The first four failures in a row keep the single poll-time pause, so a short glitch recovers exactly as fast as it does now. From the fifth failure on, the delay doubles, and it stops growing at one second. For a 100 ms poll time the delays are 100 ms four times, then 200, 400 and 800 ms, then 1000 ms for every later failure. The same minute of `EACCES` then gives about 66 calls.

The alternative would be to keep retrying at the old rate and suppress an error that equals the previous one. I decide against it, because an application may treat repeated errors as the sign that the fault is still there, and silence would look like recovery. It would also leave the loop attempting an open or a read every 10 ms against something that refuses. Slowing the retry itself reduces both kinds of work and still hands over the outcome of each failed attempt.

The count has to reset at the right moment. A successful open alone is not enough, because a handle may open and then fail on each read, and resetting there would keep the quick rate forever. I reset after the read, for `Timeout` as well as `Data`. A timeout means that the device had nothing to say within the poll time, which is the normal state of an idle device and a sign that the link works. An empty `Data` result also counts as a read that worked.

I do not reset when the error code changes. Each error is handed over before the pause that follows it, so a new code reaches the handler as soon as the attempt that finds it has ended. Resetting on a change would also let a fault that alternates between two codes avoid the slowdown completely.

The poll time itself can be as high as 10000 ms, so the limit must not shorten a longer pause that somebody chose on purpose. `RetryDelay` caps the result at the larger of `kLongestRetry` and the poll time. With 2000 ms the doubling loop does not run at all, because the delay already exceeds the limit, and the result stays 2000 ms for any number of failures.

For the waiting I keep `PauseSlice` as the only sleep and repeat it until a deadline has passed. It already ends early on a stop, and the repeat condition tests `FStop` as well, so a stop cuts a long pause short just as it cuts a single slice. The `do` form guarantees at least one slice, which is what happens today after each error that is retried.

Counting slices up front would be simpler, but it goes wrong if the application changes the poll time during the wait. A hundred slices chosen at 10 ms would become more than a quarter of an hour at 10000 ms. With a deadline, a raised poll time costs at most the slice in which the deadline falls. The price is that a pause is rounded up to whole slices, so with a poll time of 600 ms the capped delay of 1000 ms becomes two slices, or 1200 ms. I accept that, since the limit exists to calm the loop and not to keep an exact schedule.

The three failure branches now need the same sequence with more in it than before, so I put it in one local function object in `Execute`, called `failPass`. It takes the code and whether the device is gone, and it returns false when the loop must end. A member function would need a declaration in the header, while a lambda inside `Execute` has the same access to the device's private hand-over functions and can hold the counter by reference.

The endings of the loop keep their meaning. If `HandOverError` returns false, `FHandlerFailed` is set and the loop breaks before any pause. If the device is gone, `failPass` parks until the stop and then also reports that the loop must end. Each caller keeps its own idea of gone: the open branch asks `DeviceGone(err)`, the read branch looks for `THidReadStatus::Unplugged`, and a zero length never counts as gone. A read error without a code is still reported as `ENODEV` and still retried, because its status is what decides.

An application will notice two things. During a lasting fault its error handler runs less often, and after such a fault has cleared, the reader may take up to about a second longer to find out, or slightly more where slices round up. The comment in `DeviceGone` promises a retry after a slice, which no longer holds for every failure, so it has to speak of a pause instead. The description at the top of the file should explain the growing pause as well.

A test should use a backend whose read keeps failing with `EIO` at a 10 ms poll time. It should check that the first few errors still arrive quickly and that the gaps then widen. A second case should let one read time out after a long run of failures and check that the next error is retried after a single poll time again. A third should request a stop during a long pause and expect the thread to end promptly, and a fourth should confirm that a handler failure still ends the thread with `EndedByHandlerError` true.

@@ -6,15 +6,38 @@
  * construction, gets a handle from the device, reads with the device's poll time as the timeout,
  * and hands over data or an error. A hand-over that returns false ends the loop with
  * FHandlerFailed set, and on exit FDone is set and FHandOvers is woken.
+ *
+ * Errors that may pass are retried. The first few in a row are retried after one poll time each;
+ * after that the pause doubles up to kLongestRetry, so a lasting fault does not flood the error
+ * handler. A read that works, even one that only times out, starts the count again.
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "hid_hand_over_queue.h"
 #include "quenvar/hid/jv_hid_device.h"
 
 namespace quenvar {
+
+namespace {
+
+// This many failures in a row are each retried after a single poll time, so that a short fault
+// costs no extra delay.
+constexpr int kSteadyRetries = 4;
+
+// The growing pause stops here. A longer poll time is used as it is.
+constexpr std::chrono::milliseconds kLongestRetry{1000};
+
+// How long to wait after the given number of failures in a row (1 for the first).
+std::chrono::milliseconds RetryDelay(int failures, std::chrono::milliseconds pollTime) {
+  std::chrono::milliseconds delay = pollTime;
+  for (int i = kSteadyRetries; i < failures && delay < kLongestRetry; ++i) delay *= 2;
+  return std::min(delay, std::max(kLongestRetry, pollTime));
+}
+
+}  // namespace
 
 TJvHidDeviceReadThread::TJvHidDeviceReadThread(TJvHidDevice& device, std::size_t bufferSize)
     : FDevice(device), FReport(bufferSize, 0) {}
@@ -56,7 +79,7 @@
 
 bool TJvHidDeviceReadThread::DeviceGone(int err) {
   // These errno values are taken as permanent (device removed or absent); any other error is
-  // retried after a slice.
+  // retried after a pause.
   return err == ENODEV || err == ENOENT || err == ENXIO;
 }
 
@@ -66,6 +89,31 @@
 }
 
 void TJvHidDeviceReadThread::Execute() {
+  // Failures since the last read that worked.
+  int failures = 0;
+  // Records one error, hands it over and waits before the next try. False means the loop must end:
+  // the handler failed, or the device is gone and the thread has been told to stop.
+  const auto failPass = [this, &failures](int err, bool gone) {
+    FErrorCode = static_cast<std::uint32_t>(err);
+    if (!FDevice.HandOverError(FErrorCode)) {
+      FHandlerFailed = true;
+      return false;
+    }
+    // The handler has already seen the error, so a device that is gone is not polled again.
+    if (gone) {
+      ParkUntilStopped();
+      return false;
+    }
+    ++failures;
+    // A deadline and not a number of slices, because the poll time may change during the wait.
+    const auto until =
+        std::chrono::steady_clock::now() +
+        RetryDelay(failures, std::chrono::milliseconds(FDevice.ReaderPollTime()));
+    do {
+      PauseSlice();
+    } while (!FStop && std::chrono::steady_clock::now() < until);
+    return true;
+  };
   while (!FStop) {
     // Never more than the buffer made at start, whatever the device says now.
     const std::size_t length = std::min<std::size_t>(FDevice.CachedInputLength(), FReport.size());
@@ -74,31 +122,14 @@
     std::fill(FReport.begin(), FReport.end(), 0);
     if (length == 0) {
       // Nothing sensible to read into; report it and keep trying slowly.
-      FErrorCode = EINVAL;
-      if (!FDevice.HandOverError(FErrorCode)) {
-        FHandlerFailed = true;
-        break;
-      }
-      PauseSlice();
+      if (!failPass(EINVAL, false)) break;
       continue;
     }
     const auto opened = FDevice.ReaderHandle();
     if (!opened) {
       // A failure that carries code 0 is still reported, as EIO.
       const int err = opened.Error().FCode != 0 ? opened.Error().FCode : EIO;
-      FErrorCode = static_cast<std::uint32_t>(err);
-      if (!FDevice.HandOverError(FErrorCode)) {
-        FHandlerFailed = true;
-        break;
-      }
-      // Only a permanent error parks the thread; the handler has already seen it, so the device is
-      // not polled again.
-      if (DeviceGone(err)) {
-        ParkUntilStopped();
-        break;
-      }
-      // A retry at once would spin as long as the cause lasts.
-      PauseSlice();
+      if (!failPass(err, DeviceGone(err))) break;
       continue;
     }
     const THidHandle handle = *opened;
@@ -106,8 +137,13 @@
         handle, FReport.data(), length, std::chrono::milliseconds(FDevice.ReaderPollTime()));
     // A timeout just loops, which rechecks FStop; because Read waits at most the poll time, a stop
     // takes effect within about one poll time.
-    if (r.FStatus == THidReadStatus::Timeout) continue;
+    if (r.FStatus == THidReadStatus::Timeout) {
+      // An idle device is a working one, so the next error is retried quickly again.
+      failures = 0;
+      continue;
+    }
     if (r.FStatus == THidReadStatus::Data) {
+      failures = 0;
       FBytesRead = r.FBytes;
       // FBytesRead records an empty read, but nothing is handed over for it.
       if (r.FBytes == 0) continue;
@@ -117,19 +153,10 @@
       }
       continue;
     }
-    // An error status with no code is reported as ENODEV.
-    FErrorCode = static_cast<std::uint32_t>(r.FError != 0 ? r.FError : ENODEV);
-    if (!FDevice.HandOverError(FErrorCode)) {
-      FHandlerFailed = true;
-      break;
-    }
-    // An unplug parks the thread like a permanent open error; any other read error retries after a
-    // slice.
-    if (r.FStatus == THidReadStatus::Unplugged) {
-      ParkUntilStopped();
-      break;
-    }
-    PauseSlice();
+    // An error status with no code is reported as ENODEV. An unplug parks the thread like a
+    // permanent open error; any other read error retries after a pause.
+    const int err = r.FError != 0 ? r.FError : ENODEV;
+    if (!failPass(err, r.FStatus == THidReadStatus::Unplugged)) break;
   }
   // FDone is set before the wake, so whatever wakes can already see that the thread has ended.
   FDone = true;
